The scope tests never change which channels are sampled between two runs of one worker. Yet this is what someone at the scope window does all the time: stop, clear a channel, add one or point it at another parameter, and start again. A value left over from the run before would look like a real measurement, and the tests would not notice.

Please cover a second run after a channel is cleared, added or moved to another parameter, after all channels are cleared, and after two channels move to the second drive on the line.

The scope tests here check what one selection of channels gives. What they leave out is the step from one selection to the next on the same worker. The slot list near `noChannelGivesZeroRows` names silent drives, quick restarts and reopened ports, but nothing about a selection that changes between runs.

The sampler's interface shows why that step deserves a check. `ScopeSampler::start` promises a new run with "the channels as set now" and an empty queue. At the same time the sampler keeps decoded values in a member array that lives as long as the worker does. If a cleared channel were filled from that array, the row would show the parameter's last value, which looks entirely plausible on a plot. A test that uses a fresh worker for each selection cannot see that.

`noChannelGivesZeroRows` shows the limit of the present approach. It expects four zeros from each row, which is right, but there the worker has sampled no channel before. The same four zeros after a run with four live channels are a stronger statement, because there are then real values that could leak through.

I want the new test to be driven by data, since the cases differ only in two selections. A selection is a list with one entry per channel: either the index of a parameter in group 0 or `Off`. A plain `QVector<int>` is enough for that, and Qt Test can carry it in a column without a metatype declaration of our own. A small struct with group, index and station would be more general, but it would need that declaration and most of its fields would always be the same.

The expected values follow from the selection, so I derive them in `valuesOf` instead of adding more columns. The test catalogue holds 5.0 at 0:0, 100000 at 0:1 and 0.42 at 0:2, and a channel that is off gives 0. With one table for both runs, the first run can be checked as strictly as the second. That matters: if the first run did not deliver its values, the second run would prove nothing about leftovers.

Take the case of a cleared channel. The first selection is 2, 0, 1, 2, so each row of the first run must hold 0.42, 5.0, 100000 and 0.42. The second selection is 2, `Off`, 1, 2, and each row must now hold 0.42, 0, 100000 and 0.42. A stale second channel would show 5.0, and the failure would name the row, CH2 and both numbers. Today no check compares two such runs.

The other cases each change one thing. An added channel starts from `Off` and must show 0.42 in the second run, while its neighbour keeps 5.0. A channel moved from 0:0 to 0:1 must go from 5.0 to 100000. Clearing all four must give zeros, and going from no channel to one must give 0.42 on CH1 alone. Together they cover growing, shrinking and replacing the selection.

The order of events between the runs needs care. After `StopScope` the last sample may still be on the line, so `rowsOfRun` waits until the worker is idle before it returns. The selection then changes with no request in flight. The interface says that an answer to a request of an earlier run makes no row, so the wait is probably not strictly necessary, but it keeps this test about the selection rather than about a race at the restart.

`rowsOfRun` returns no rows when the start or the stop is refused, or when the worker does not become idle within 10000 ms. Each caller checks the number of rows first, so any of these ends in a failed check and not in a loop over nothing that passes silently. I use `QTest::qWaitFor` because the `QTRY` macros return without a value and so do not fit a function that returns rows.

For the comparison I prefer a function that describes the first wrong value over a `QCOMPARE` per element in every test. A bare mismatch of two doubles does not say which channel or row it came from. `firstWrongRow` returns an empty string when everything matches, so a `QCOMPARE` against `QString()` prints the description when it does not. It adds 1 to both sides before `qFuzzyCompare`, because that function is unsuitable for comparing a small deviation with exactly zero, and zero is the expected value of every channel that is off.

The two-drive test has the same gap for stations. Its four channels are first set without a station, and then channels 0 and 3 are given station 6, but nothing is sampled in between. A run at that point, with all channels on the link's own station, must give 0.42, 0.42, 5.0 and 5.0. The run that follows expects 42.42 on channel 0, so the value has to change from one drive's to the other's between two runs of one worker.

That extra run goes before `oneStation` is taken, and this position is deliberate. `FastestScopePeriod` includes the drive's answer delay once it has been measured, and a run of samples probably measures it. If the run came after `oneStation`, the two periods being compared could rest on different knowledge of the line. Placed before, both are computed after the same exchanges, and the check that two requests need longer than one keeps its meaning.

I do not add a run that goes back from two stations to one. A stop can fall between the two requests of a cycle, and how the sampler drops such a half-finished cycle still has to be checked before a test relies on it. Going from one station to two has no such half cycle in the earlier run, so the result follows from the interface as documented.

The checks around these places keep their form, and the new test uses the same simulated drive and the 10 ms opening the file already has. Only the descriptive comments need to follow: the one above the class should mention selections that change between runs, and the one above the two-drive test should mention the run without named stations. With that, a sampler that kept old values, old parameters or an old station for a channel would fail with a message that says where.

@@ -11,8 +11,9 @@
 #include <memory>
 #include <cmath>
 
-// Scope acquisition: channel selection to rows, the queue, the clock, the
-// port reopened after a run of failures, simulation and the keypad display.
+// Scope acquisition: channel selection to rows, also when it changes between
+// two runs, the queue, the clock, the port reopened after a run of failures,
+// simulation and the keypad display.
 class TstScope : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void cleanup();
     void channelsOneAndThree();
     void noChannelGivesZeroRows();
+    void nextRunTakesNewSelection_data();
+    void nextRunTakesNewSelection();
     void silentDriveIsReopenedAndSamplingGoesOn_data();
     void silentDriveIsReopenedAndSamplingGoesOn();
     void quickStopAndStartKeepsSampling();
@@ -44,6 +47,20 @@
     QVector<ComThread::SampleRow> popAll(ComThread &worker);
     QVector<ComThread::SampleRow> waitRows(ComThread &worker, int count, int limitMs = 20000);
 
+    // What CH1..CH4 sample: each the index of a parameter of group 0 in the
+    // test catalogue (0, 1 or 2), or Off.
+    using Selection = QVector<int>;
+    static constexpr int Off = -1;
+    static bool selectChannels(ComThread &worker, const Selection &selection);
+    // The values a row of that selection holds.
+    static QVector<double> valuesOf(const Selection &selection);
+    // One whole run of drive sampling: at least `count` rows of it, the
+    // worker idle again afterwards; none when it did not start or end.
+    QVector<ComThread::SampleRow> rowsOfRun(ComThread &worker, int count);
+    // The first value that differs from `values`, in words; empty when every
+    // row holds them.
+    static QString firstWrongRow(const QVector<ComThread::SampleRow> &rows, const QVector<double> &values);
+
     QScopedPointer<TestDir> m_dir;
     QScopedPointer<Notice::Recorder> m_notices;
     const QString m_catalogue = QStringLiteral(KT_TEST_DATA "/SIMTEST.cfg");
@@ -101,6 +118,52 @@
         QThread::msleep(20);
     }
     return rows;
+}
+
+bool TstScope::selectChannels(ComThread &worker, const Selection &selection)
+{
+    for (int channel = 0; channel < selection.size(); ++channel) {
+        const int index = selection[channel];
+        const bool taken = index == Off ? worker.ClearScopeChannel(channel) : worker.SetScopeChannel(channel, 0, index);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+QVector<double> TstScope::valuesOf(const Selection &selection)
+{
+    // 0:0 holds 5000 with three decimals, 0:1 holds 100000, 0:2 holds 42
+    // with two decimals.
+    static const double held[] = {5.0, 100000.0, 0.42};
+    QVector<double> values;
+    for (int index : selection)
+        values.append(index == Off ? 0.0 : held[index]);
+    return values;
+}
+
+QVector<ComThread::SampleRow> TstScope::rowsOfRun(ComThread &worker, int count)
+{
+    if (!worker.StartScope(ComThread::ScopeLoop))
+        return {};
+    const auto rows = waitRows(worker, count);
+    // The last sample may still be in flight: it ends before the caller
+    // changes the selection.
+    if (!worker.StopScope() || !QTest::qWaitFor([&worker] { return worker.IsIdle(); }, 10000))
+        return {};
+    return rows;
+}
+
+QString TstScope::firstWrongRow(const QVector<ComThread::SampleRow> &rows, const QVector<double> &values)
+{
+    for (int k = 0; k < rows.size(); ++k) {
+        for (int channel = 0; channel < values.size(); ++channel) {
+            const double got = rows[k][size_t(channel)];
+            if (!qFuzzyCompare(1 + got, 1 + values[channel]))
+                return QStringLiteral("row %1, CH%2: %3 instead of %4").arg(k).arg(channel + 1).arg(got).arg(values[channel]);
+        }
+    }
+    return {};
 }
 
 void TstScope::channelsOneAndThree()
@@ -142,6 +205,40 @@
     QVERIFY(rows.size() >= 3);
     for (const auto &row : rows)
         QCOMPARE((QVector<double>{row[0], row[1], row[2], row[3]}), (QVector<double>{0, 0, 0, 0}));
+}
+
+void TstScope::nextRunTakesNewSelection_data()
+{
+    QTest::addColumn<Selection>("first");
+    QTest::addColumn<Selection>("second");
+    QTest::newRow("a channel cleared") << Selection{2, 0, 1, 2} << Selection{2, Off, 1, 2};
+    QTest::newRow("a channel added") << Selection{Off, 0, Off, Off} << Selection{Off, 0, Off, 2};
+    QTest::newRow("a channel on another parameter") << Selection{0, Off, 2, Off} << Selection{1, Off, 2, Off};
+    QTest::newRow("all channels cleared") << Selection{0, 1, 2, 0} << Selection{Off, Off, Off, Off};
+    QTest::newRow("a channel after none") << Selection{Off, Off, Off, Off} << Selection{2, Off, Off, Off};
+}
+
+// The channels changed between two runs of one worker, as in the scope
+// window: the second run's rows hold the new selection's values, and
+// nothing of the first run shows in a channel that is off by then.
+void TstScope::nextRunTakesNewSelection()
+{
+    QFETCH(Selection, first);
+    QFETCH(Selection, second);
+    SimResponder drive(m_catalogue);
+    ComThread worker;
+    QVERIFY(openAt10ms(worker, drive.portName()));
+    worker.StartThread();
+
+    QVERIFY(selectChannels(worker, first));
+    const auto firstRows = rowsOfRun(worker, 3);
+    QVERIFY(firstRows.size() >= 3);
+    QCOMPARE(firstWrongRow(firstRows, valuesOf(first)), QString());
+
+    QVERIFY(selectChannels(worker, second));
+    const auto secondRows = rowsOfRun(worker, 3);
+    QVERIFY(secondRows.size() >= 3);
+    QCOMPARE(firstWrongRow(secondRows, valuesOf(second)), QString());
 }
 
 void TstScope::silentDriveIsReopenedAndSamplingGoesOn_data()
@@ -417,7 +514,8 @@
 
 // Two drives on one line: the link's station 5 and station 6.  The
 // parameter link switched to 6 writes there alone (each drive's value read
-// in the drive itself); a run's channels name their stations, each
+// in the drive itself); a run whose channels name no station samples the
+// link's own alone; the next run's channels name their stations, each
 // station's channels go in a request to it, every row holds both drives'
 // values, and the fastest period counts both requests.
 void TstScope::channelsOfTwoStations()
@@ -440,6 +538,11 @@
     QVERIFY(worker.SetScopeChannel(1, 0, 2));
     QVERIFY(worker.SetScopeChannel(2, 0, 0));
     QVERIFY(worker.SetScopeChannel(3, 0, 0));
+    // Before the period is asked for: a run may measure the answer delay
+    // that the period counts.
+    const auto ownRows = rowsOfRun(worker, 3);
+    QVERIFY(ownRows.size() >= 3);
+    QCOMPARE(firstWrongRow(ownRows, {0.42, 0.42, 5.0, 5.0}), QString());
     const int oneStation = worker.FastestScopePeriod();
     QVERIFY(!worker.SetScopeChannel(3, 0, 0, 248));
     QVERIFY(worker.SetScopeChannel(0, 0, 2, 6));
